On the options page, the "Preferred ASIO buffer size" row offers only the sizes that the session lists. When the size in use is not one of them, the row comes up blank, and the user can't see the current setting or return to it after trying another. When the page builds its rows and the driver lists sizes, the size in use should be among the choices, in its place by size.

addDriverSection() fills sizeTexts and sizes straight from session.getASIOBufferSizes() and hands both to a ChoicePropertyComponent that is bound to session.getASIOBufferSizeValue(). The two sources don't cover the same range. The Session offers only driver sizes of 128 or more, but it accepts a preferred size as small as 32 when it reads the driver's settings. A size of 64 set in another program is therefore a legitimate current value that the row has no entry for. The framework's choice row matches the bound value against its list of stored values, and without a match it selects nothing.

I considered lowering the limit in the Session, but that would offer every small size to every user, and the limit looks deliberate. The gap belongs to this page: a row that edits a value should be able to show that value. So I keep the session's list as it is and add just the one size that is already in use. The helper withSizeInUse() takes the listed sizes and the current one, and returns the list to offer. Its result feeds the existing loop, so the label and the stored value are still added together and the two arrays stay parallel.

Suppose the session lists 128, 256 and 512 while the size in use is 64. At present the row offers those three entries and shows none of them as selected. With the change the row offers 64, 128, 256 and 512, and "64 samples" is selected. If the size in use is 256, contains() finds it and the same three choices come back in the same order. A size of 192 goes in before 256, because the helper inserts it in front of the first listed size that is not smaller.

Two cases leave the list alone. A missing property reads as 0, and "0 samples" would be a meaningless choice, so sizes of 0 or below are not added. An empty list also stays empty. The Session falls back to 512 when the driver gives no preferred size, so a lone entry there could present a made-up number as the driver's setting. The choices are fixed once the row exists, which has a useful side: after the user moves from 64 to 256, 64 remains available until the rows are next rebuilt. A size that another program sets while the page is open gets its entry at the next rebuild.

Both the list and the row should use the same Value, so I fetch it once as sizeInUse and pass it to the ChoicePropertyComponent too. Building the row writes nothing to the session, because the extra entry equals the value already stored. A test should set a size of 64 against a driver list that starts at 128, rebuild the rows, and check that "64 samples" comes first and is selected. It should also pin down that a listed size adds no duplicate and that an empty driver list still gives no choices.

@@ -35,6 +35,24 @@
 juce::PropertyComponent* makeReadOnlyText (const juce::Value& value, const juce::String& label)
 {
     return new juce::TextPropertyComponent (value, label, 100, false, false);
+}
+
+// Returns the listed buffer sizes with the size in use added when it is not one of them. It goes
+// before the first listed size that is not smaller, so 64 lands ahead of 128.
+juce::Array<int> withSizeInUse (juce::Array<int> sizes, int sizeInUse)
+{
+    // An empty list stays empty: without a list from the driver, the size in use may be no more
+    // than a fallback. A size of 0 stands for a missing property.
+    if (sizes.isEmpty() || sizeInUse <= 0 || sizes.contains (sizeInUse))
+        return sizes;
+
+    int index = 0;
+
+    while (index < sizes.size() && sizes[index] < sizeInUse)
+        ++index;
+
+    sizes.insert (index, sizeInUse);
+    return sizes;
 }
 } // namespace
 
@@ -218,9 +236,14 @@
     juce::StringArray sizeTexts;
     juce::Array<juce::var> sizes;
 
+    // The row selects nothing when its value is not among the choices, so the size in use is
+    // always offered next to the listed ones.
+    const auto sizeInUse = session.getASIOBufferSizeValue();
+    const auto offeredSizes = withSizeInUse (session.getASIOBufferSizes(), (int) readWholeNumber (sizeInUse.getValue()));
+
     // Labels and stored values are parallel arrays, so a size of 256 shows as "256 samples" and
     // stores 256.
-    for (const auto size : session.getASIOBufferSizes())
+    for (const auto size : offeredSizes)
     {
         sizeTexts.add (juce::String (size) + " samples");
         sizes.add (size);
@@ -229,7 +252,7 @@
     propertyPanel.addSection ("Driver",
                               {makeReadOnlyText (driverVersionText, "Version"),
                                makeReadOnlyText (asioNameText, "ASIO name"),
-                               new juce::ChoicePropertyComponent (session.getASIOBufferSizeValue(), "Preferred ASIO buffer size", sizeTexts, sizes),
+                               new juce::ChoicePropertyComponent (sizeInUse, "Preferred ASIO buffer size", sizeTexts, sizes),
                                makeToggle (session.getASIOSafeModeValue(), "ASIO safe mode", "Enabled"),
                                makeToggle (session.getWASAPIEnabledValue(), "Windows system audio (WASAPI)", "Enabled")},
                               true);
